The method window's tests never open a method that has a post-test part. The window promises three things there: a segment moves between the main and the post-test part at their border, a new segment joins the part of the selected one, and edits reach the right section on saving. If one of these broke, a segment would run in the wrong part of the method, and the tests would still pass. Please cover editing, adding and moving segments in a method with a post-test part, and check what the saved file holds. Existing checks stay as they are.

`SetUp` writes `kMethod` for every test in this fixture, and that method has only main segments. The window itself deals with two lists: a method file may carry an optional `PostTest` key beside `Segments`, and the window's header says that a segment crosses between the parts at their border and that a new one follows the selected one in its part. Nothing in the fixture sets up such a method, so those statements have no test behind them.

The consequence of a mistake there is quiet. A segment written to the wrong list still leaves a well-formed file, and the number of rows in the window is still right. A count or a search for a section header would not notice it. What has to be pinned down is which part each section belongs to after `save()`, and in what order.

I start with the method. `usePostTestPart` derives its text from `kMethod` instead of spelling out a second method, so that the two cannot drift apart. It repeats the settings of the communication segment under `[WriteAgain]` and inserts `PostTest=WriteAgain` just before the blank line that precedes `[Device Sensor]`, so the key lands at the end of the `[Method]` section. It returns the text, because one test compares the whole file with it. I leave `SetUp` and `kMethod` alone: a third segment in the common method would disturb row numbers and counts that other tests rely on.

Using the same class for the post-test segment is deliberate. Both segments then show the same dialog with the same control ids, so a mix-up between them becomes visible. With another class, an edit handed to the wrong object would more likely fail in some unrelated way, or simply show no control of that id.

To read the result I prefer the host's own `readMethodFile` over cutting the `Segments=` line out of the text. The plan already separates `segments` from `postTest`, and a file that cannot be planned gives an error whose message `savedParts` returns, so the failing comparison says why. The helper joins the section names into one string with a bar between the parts. For the untouched method it gives `Online WriteCycleTime | WriteAgain`, and a wrong part or a wrong order shows at once in the failure output. Two separate vector comparisons would say the same with more lines and a less direct message.

The editing test selects row 2, the post-test segment, and switches it to Read. It then selects row 1 and checks that the main segment of the same class still shows Write, control 1003. After saving, the file must equal the starting text with the last `Mode=1` turned into `Mode=0`. `rfind` is right here because `[WriteAgain]` is appended at the end. The full comparison also catches an edit that goes to `[WriteCycleTime]`, and any stray key written elsewhere.

The moving test sends row 1 down by one step. Row 1 is the last main segment, so this step is the border itself, and the saved parts should read `Online | WriteCycleTime WriteAgain`: the segment becomes the first one of the post-test part. If the window merely exchanged the two rows, the string would be `Online WriteAgain | WriteCycleTime`, and the comparison would fail. The way back, a step of -1, must restore `Online WriteCycleTime | WriteAgain`. I take the row for the second move from `currentRow()` after the first one, because the moved segment stays selected and the test need not assume its index.

The adding test runs the same action from both sides of the border. With row 1 selected, a new backup segment gives `Online WriteCycleTime BackupSettings | WriteAgain`. With row 2 selected, it gives `Online WriteCycleTime | WriteAgain BackupSettings`. In both cases the new row is the selected row plus one, so the row check alone cannot tell whether the part is right; the saved string can. An implementation that always appended to the main list would pass the first case and fail the second, which is why both are in the table.

There are cases I keep out. I do not move the only post-test segment into the main part, nor the only main segment out of it, because the header does not say what the window does with a part that becomes empty. Pinning that would turn a guess into a requirement. In the tests here, both parts hold at least one segment at every step.

No device is needed: these tests only edit and save, and never start a run. Each case in the adding table writes its method afresh and resets the window afterwards, so the second case does not start from the first one's file. The comment at the top of the file sums up what the tests cover, so it should mention the post-test part as well.

@@ -1,8 +1,9 @@
 // The host's method window with the real brick: segment dialogs embedded,
 // edits saved into the method file, the devices' dialogs, the Tools menu;
 // nothing lost on closing or to another writer; segments, devices and
-// variables added, removed and moved; a run stopped from the window; a new
-// method made from an empty file; the devices' ports left free outside a run.
+// variables added, removed and moved; segments edited, added and moved in the
+// post-test part; a run stopped from the window; a new method made from an
+// empty file; the devices' ports left free outside a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
 protected:
     void SetUp() override { methodPath = dir.write("edit.method", kMethod); }
 
+    // The method gets a post-test part of one segment, WriteAgain, with the
+    // settings of WriteCycleTime; the method's new text.
+    std::string usePostTestPart() {
+        std::string text = kMethod + "\n[WriteAgain]" +
+                           kMethod.substr(kMethod.find("\nClass=TavrixAnalogCommunicationTestSegment"));
+        text.insert(text.find("\n[Device Sensor]"), "PostTest=WriteAgain\n");
+        methodPath = dir.write("edit.method", text);
+        return text;
+    }
+
     // The method's sensor port becomes the far end of the pseudo-terminal
     // `terminal`; its path, or empty when the terminal cannot be used.
     std::string useTerminalAsSensorPort(int terminal) {
@@ -127,6 +138,19 @@
 
     std::string file() const { return testsupport::TempDir::read(methodPath); }
 
+    // The segments of the saved file as a run plans them, "main ... | post-test
+    // ..."; what is wrong with the file when it cannot be planned.
+    std::string savedParts() const {
+        const auto planned = readMethodFile(methodPath);
+        if (auto* error = std::get_if<HostError>(&planned)) return error->message;
+        const auto& plan = std::get<MethodPlan>(planned);
+        std::string parts;
+        for (const auto& segment : plan.segments) parts += segment.section + " ";
+        parts += "|";
+        for (const auto& segment : plan.postTest) parts += " " + segment.section;
+        return parts;
+    }
+
     template <class T>
     T* segmentControl(int id) const {
         return window->segmentDialog() ? dynamic_cast<T*>(window->segmentDialog()->control(id)) : nullptr;
@@ -196,6 +220,20 @@
     again.selectSegment(0);
     EXPECT_FALSE(segmentControl<QCheckBox>(1001)->isChecked());
     EXPECT_THAT(again.deviceList()->item(1)->text().toStdString(), ::testing::StartsWith("Rod 2"));
+}
+
+TEST_F(MethodEditorWindowTest, APostTestSegmentsEditIsSavedIntoItsOwnSection) {
+    std::string expected = usePostTestPart();
+    MethodEditorWindow& w = openWindow();
+    ASSERT_EQ(w.segmentList()->count(), 3);
+    w.selectSegment(2);
+    ASSERT_NE(segmentControl<QRadioButton>(1002), nullptr);
+    segmentControl<QRadioButton>(1002)->setChecked(true);  // Read
+    w.selectSegment(1);
+    EXPECT_TRUE(segmentControl<QRadioButton>(1003)->isChecked()) << "the main segment of the same class still writes";
+    ASSERT_EQ(w.save(), std::nullopt);
+    expected.replace(expected.rfind("Mode=1"), 6, "Mode=0");
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(MethodEditorWindowTest, TheToolsMenuRunsTheBricksCommand) {
@@ -382,6 +420,37 @@
     EXPECT_EQ(again.segmentList()->count(), 1);
 }
 
+TEST_F(MethodEditorWindowTest, ASegmentMovesBetweenTheMainAndThePostTestPartAtTheirBorder) {
+    usePostTestPart();
+    MethodEditorWindow& w = openWindow();
+    ASSERT_EQ(w.moveSegment(1, 1), std::nullopt);
+    const int moved = w.segmentList()->currentRow();
+    ASSERT_EQ(w.save(), std::nullopt);
+    EXPECT_EQ(savedParts(), "Online | WriteCycleTime WriteAgain");
+    ASSERT_EQ(w.moveSegment(moved, -1), std::nullopt);
+    ASSERT_EQ(w.save(), std::nullopt);
+    EXPECT_EQ(savedParts(), "Online WriteCycleTime | WriteAgain");
+}
+
+TEST_F(MethodEditorWindowTest, ANewSegmentJoinsThePartOfTheSelectedOne) {
+    const struct {
+        int selected;
+        const char* parts;
+    } cases[] = {{1, "Online WriteCycleTime BackupSettings | WriteAgain"},
+                 {2, "Online WriteCycleTime | WriteAgain BackupSettings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        usePostTestPart();
+        MethodEditorWindow& w = openWindow();
+        w.selectSegment(c.selected);
+        ASSERT_EQ(w.addSegment("TavrixAnalogBackupSettingsTestSegment"), std::nullopt);
+        EXPECT_EQ(w.segmentList()->currentRow(), c.selected + 1);
+        ASSERT_EQ(w.save(), std::nullopt);
+        EXPECT_EQ(savedParts(), c.parts);
+        window.reset();
+    }
+}
+
 TEST_F(MethodEditorWindowTest, DevicesAndVariablesAreAddedRemovedAndMoved) {
     MethodEditorWindow& w = openWindow();
     for (const std::string& className : w.deviceClasses()) {
